The tests for SORT, PACK and DELETE on a damaged database put the unreadable byte in one fixed record each. A pass that mishandles damage in the first or last record, or an echo that SORT reads apart from a longer run, would go unnoticed. Please cover damage in every record of the small databases that the PACK and DELETE tests use, and in the first and last records and outside the run for SORT. The tests should confirm that earlier records are handled, nothing behind the damage is touched, and the existing checks still hold.

The bad-spot tests for the three housekeeping passes share one weakness: each fixes the damage at a single place. PACK has it at `3 * kEchoSize + 1`, inside the echo C. The weed has it at `2 * kEchoSize + 2000`, inside OLD2. SORT has it at `3 * kEchoSize + 500`, inside A2. Each of these records has at least one readable record before it and at least one record behind it.

That leaves the ends of the file untested. If the very first record cannot be read, the pass has handled nothing, so the result must be 1 and no echo may be burned or weeded. If only the last record is bad, all the work before it is done and the pass must still fail. Both are places where a loop that counts the records it has read can easily go wrong.

SORT has a further gap. In key order its records are A0 A1 A2 B C, and the first three also lie one behind the other in the file. The only record tested in the second pass is therefore one inside a run. B lies right behind A2 in the file and ends that run, C is read apart from it, and C lies at byte 0 although it comes last in key order. Neither one is ever the record that fails.

For PACK and the weed I make the record a test parameter. A fixture that derives from both `Housekeeping` and `WithParamInterface<std::size_t>` keeps `tc`, `stored()` and `history()` available, so the bodies stay close to what they are. A loop inside each test would also work, but it would need a fresh `TestContext` per round, and the failing record would have to be added to every message. With parameters, the record number is part of the test's name.

Both tests then have to derive their expectations from the records instead of spelling them out. For PACK, the echoes that must have been burned are those in front of the bad record whose `ActiveStatus` is `kStatusDeleted`. For the weed, they are those in front of it whose update year is 2020. The other echoes in the weed's database carry the default date of `make_echo`, which lies well inside the purge period of 180 days.

Take PACK with the damage in record 4, which is GONE2. The spot is then at byte 9925, GONE1 must be the one burned echo in the history, and C must be the current echo. With the damage in record 1, at byte 2482, no echo may be recorded as burned and A must be the current echo. The present test uses only byte 7444, where GONE1 is burned and B is current. That case stays as record 3, with the same expectations.

The history needs some care. The present checks demand two entries, with the echo's tag in the second, because a new history begins with a "created" entry. When nothing is burned or weeded, the history file probably does not exist at all, since that first entry seems to be written along with the first echo's. I do not want to pin down which it is. A small helper, `recorded_tags`, returns the tags behind the first entry, and it gives an empty list for an empty history and for one that holds just "created".

This does not loosen the old count. Comparing the whole tag list with one expected tag passes only when the history has exactly two entries and the second carries that tag. An entry too many, a missing entry or a wrong order all fail the comparison, and they do so for several weeded echoes as well.

For the weed I add a fifth record, FRESH2, so that both tests can use the same range of parameters. It also gives a case where every outdated echo lies before the damage: with the spot in record 4, OLD1, OLD2 and OLD3 must all be deleted and the result must still be 1. With the spot in record 2, the present case, just OLD1 is deleted and FRESH is the current echo with the year 2026.

The weed writes into the database itself, so the statuses alone do not say enough about the part it must leave alone. I therefore also compare the bytes from the start of the bad record to the end of the file with what was there before. A stray write to any field of those records would then show up. PACK already has the stronger check that the whole old file is unchanged, and that one stays.

The current echo is compared with the record just in front of the bad one, as the present comment "the last record read" describes it. For record 0 there is no such record, and what the current echo holds then is a matter of what ran before the pass. I leave that check out for record 0, while the result, the file and the history are checked there as everywhere else.

For SORT I extend the existing case table with two fields: the record that holds the bad spot and the progress text that must stand right before the stop. The failure in the key pass is silent, so besides `shown` the test checks that the unreadable record's own progress text is missing. That text is built from its tag and byte offset. For A2 it comes to "A2 (7443)", the same text as the present check, and for C it comes to "C (0)".

In the second pass, damage in B must leave "A1 (4962)" and "A2 (7443)" on the screen directly before the message, and the message must name "(B) (9924)". If A0 fails, no record of the second pass has been shown yet, so the text in front of the message is "B (9924)", the end of the key pass. I keep "#2" for A2 as it is, but I do not pin the number in the new cases, because a single known value does not settle how it is counted for records outside the run. Their tag and offset identify them well enough.

Only tests change here, so the main risk is an expectation that is stricter than the program's contract. `read_records` is documented to count every record before the one that fails, as a pass that reads one record at a time would, and the new expectations apply that rule at other positions. The offsets within the record stay at 1, 2000 and 500, so the cases tested today are all still among the new ones.

@@ -50,6 +50,13 @@
 std::vector<std::string> tags_of(const std::string& bytes) {
   std::vector<std::string> tags;
   for (const ECHO& e : database_records(bytes)) tags.push_back(e.areatag.str());
+  return tags;
+}
+
+// The areatags of a history's entries, without the "created" one that a new file begins with.
+std::vector<std::string> recorded_tags(const std::vector<HISTENTRY>& entries) {
+  std::vector<std::string> tags;
+  for (std::size_t i = 1; i < entries.size(); ++i) tags.push_back(entries[i].areatag.str());
   return tags;
 }
 
@@ -626,6 +633,8 @@
 struct BadSpotCase {
   const char* name;
   bool in_second_pass;  // the spot turns bad only when the work file is made
+  std::size_t record;   // the record the bad spot is in, in file order
+  const char* shown;    // the progress right before the pass stops, "" when there is none
   const char* told;     // what the screen says, "" when the failure is silent
 };
 
@@ -635,12 +644,13 @@
   TestContext tc;
   FaultFileSystem fs(*tc.fs);
   Context ctx(fs, tc.clock, tc.terminal, tc.runner);
-  // In key order: A0 A1 A2 (one run in the file) B C; the bad spot is inside A2.
-  const std::string old_bytes =
-      database_bytes({make_echo("C"), make_echo("A0"), make_echo("A1"), make_echo("A2"), make_echo("B")});
+  // In key order: A0 A1 A2 (one run in the file) B C.
+  const std::vector<ECHO> echoes = {make_echo("C"), make_echo("A0"), make_echo("A1"), make_echo("A2"), make_echo("B")};
+  const std::string old_bytes = database_bytes(echoes);
   tc.write("VELLOMAR.DAT", old_bytes);
   ASSERT_EQ(open_database(ctx, "VELLOMAR.DAT"), 0);
-  const std::int64_t spot = 3 * static_cast<std::int64_t>(kEchoSize) + 500;
+  const std::size_t record_start = GetParam().record * kEchoSize;
+  const std::int64_t spot = static_cast<std::int64_t>(record_start) + 500;
   if (GetParam().in_second_pass) {
     fs.on_change = [&] { fs.bad_spot("VELLOMAR.DAT", spot); };
   } else {
@@ -651,56 +661,85 @@
   if (*GetParam().told != '\0') {
     EXPECT_THAT(tc.terminal.output, ::testing::HasSubstr(GetParam().told)) << tc.terminal.output;
     // The records before it went through as usual.
-    EXPECT_THAT(tc.terminal.output, ::testing::HasSubstr("A0 (2481)\rA1 (4962)\r\nCan't read"));
+    EXPECT_THAT(tc.terminal.output, ::testing::HasSubstr(std::string(GetParam().shown) + "\nCan't read"));
   } else {
     EXPECT_THAT(tc.terminal.output, ::testing::Not(::testing::HasSubstr("Can't read")));
-    EXPECT_THAT(tc.terminal.output, ::testing::HasSubstr("A1 (4962)\r"));
-    EXPECT_THAT(tc.terminal.output, ::testing::Not(::testing::HasSubstr("A2 (7443)")));
+    EXPECT_THAT(tc.terminal.output, ::testing::HasSubstr(GetParam().shown));
+    const std::string unread = echoes[GetParam().record].areatag.str() + " (" + std::to_string(record_start) + ")";
+    EXPECT_THAT(tc.terminal.output, ::testing::Not(::testing::HasSubstr(unread)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, SortBadSpot,
-                         ::testing::Values(BadSpotCase{"keys", false, ""},
-                                           BadSpotCase{"records", true, "\nCan't read area #2 (A2) (7443)"}),
+                         ::testing::Values(BadSpotCase{"keys", false, 3, "A1 (4962)\r", ""},
+                                           BadSpotCase{"keysFirstInFile", false, 0, "", ""},
+                                           BadSpotCase{"keysLastInFile", false, 4, "A2 (7443)\r", ""},
+                                           BadSpotCase{"records", true, 3, "A0 (2481)\rA1 (4962)\r",
+                                                       "\nCan't read area #2 (A2) (7443)"},
+                                           // Nothing of the second pass yet: the end of the first.
+                                           BadSpotCase{"recordsFirstKey", true, 1, "B (9924)\r", " (A0) (2481)"},
+                                           BadSpotCase{"recordsBehindTheRun", true, 4, "A1 (4962)\rA2 (7443)\r",
+                                                       " (B) (9924)"},
+                                           BadSpotCase{"recordsLastKey", true, 0, "A2 (7443)\rB (9924)\r", " (C) (0)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Housekeeping, PackStopsAtABadSpotHavingBurnedWhatCameBefore) {
+// Each of a database's five records in turn is the one that cannot be read: a pass deals
+// with those before it, then stops.
+class BadSpotInRecord : public Housekeeping, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BadSpotInRecord, PackStopsThereHavingBurnedWhatCameBefore) {
+  const std::size_t bad = GetParam();
   FaultFileSystem fs(*tc.fs);
   Context ctx(fs, tc.clock, tc.terminal, tc.runner);
-  const std::string old_bytes =
-      database_bytes({make_echo("A"), make_echo("GONE1", {}, kStatusDeleted), make_echo("B"), make_echo("C"),
-                      make_echo("GONE2", {}, kStatusDeleted)});
+  const std::vector<ECHO> echoes = {make_echo("A"), make_echo("GONE1", {}, kStatusDeleted), make_echo("B"),
+                                    make_echo("C"), make_echo("GONE2", {}, kStatusDeleted)};
+  const std::string old_bytes = database_bytes(echoes);
   tc.write("VELLOMAR.DAT", old_bytes);
   ASSERT_EQ(open_database(ctx, "VELLOMAR.DAT"), 0);
-  fs.bad_spot("VELLOMAR.DAT", 3 * static_cast<std::int64_t>(kEchoSize) + 1);
+  fs.bad_spot("VELLOMAR.DAT", static_cast<std::int64_t>(bad * kEchoSize) + 1);
   EXPECT_EQ(burn_deleted(ctx, ""), 1);
   EXPECT_EQ(tc.read("VELLOMAR.DAT"), old_bytes);
-  const std::vector<HISTENTRY> h = history();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1].areatag.str(), "GONE1");
-  EXPECT_EQ(ctx.current_echo.areatag.str(), "B");  // the last record read
-}
-
-TEST_F(Housekeeping, WeedStopsAtABadSpotHavingWeededWhatCameBefore) {
+  std::vector<std::string> burned;
+  for (std::size_t i = 0; i < bad; ++i) {
+    if (echoes[i].ActiveStatus == kStatusDeleted) burned.push_back(echoes[i].areatag.str());
+  }
+  EXPECT_EQ(recorded_tags(history()), burned);
+  if (bad > 0) {
+    EXPECT_EQ(ctx.current_echo.areatag.str(), echoes[bad - 1].areatag.str());  // the last record read
+  }
+}
+
+TEST_P(BadSpotInRecord, WeedStopsThereHavingWeededWhatCameBefore) {
+  const std::size_t bad = GetParam();
   FaultFileSystem fs(*tc.fs);
   Context ctx(fs, tc.clock, tc.terminal, tc.runner);
   ctx.cfg.PurgePeriod = 180;
-  tc.write("VELLOMAR.DAT", database_bytes({make_echo("OLD1", {2020, 1, 1}), make_echo("FRESH"),
-                                           make_echo("OLD2", {2020, 1, 1}), make_echo("OLD3", {2020, 1, 1})}));
+  const std::vector<ECHO> echoes = {make_echo("OLD1", {2020, 1, 1}), make_echo("FRESH"), make_echo("OLD2", {2020, 1, 1}),
+                                    make_echo("OLD3", {2020, 1, 1}), make_echo("FRESH2")};
+  const std::string before = database_bytes(echoes);
+  tc.write("VELLOMAR.DAT", before);
   ASSERT_EQ(open_database(ctx, "VELLOMAR.DAT"), 0);
-  fs.bad_spot("VELLOMAR.DAT", 2 * static_cast<std::int64_t>(kEchoSize) + 2000);
+  fs.bad_spot("VELLOMAR.DAT", static_cast<std::int64_t>(bad * kEchoSize) + 2000);
   EXPECT_EQ(weed_outdated(ctx), 1);
   const std::vector<ECHO> after = database_records(stored());
-  ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[0].ActiveStatus, kStatusDeleted);
-  EXPECT_EQ(after[2].ActiveStatus, kStatusActive);
-  EXPECT_EQ(after[3].ActiveStatus, kStatusActive);
-  const std::vector<HISTENTRY> h = history();
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1].areatag.str(), "OLD1");
-  EXPECT_EQ(ctx.current_echo.areatag.str(), "FRESH");  // the last record read
-  EXPECT_EQ(ctx.current_echo.update.da_year, 2026);
-}
+  ASSERT_EQ(after.size(), echoes.size());
+  std::vector<std::string> weeded;
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    const bool reached = i < bad && echoes[i].update.da_year == 2020;
+    EXPECT_EQ(after[i].ActiveStatus, reached ? kStatusDeleted : kStatusActive) << i;
+    if (reached) weeded.push_back(echoes[i].areatag.str());
+  }
+  // From the unreadable record on, the file is byte for byte as it was.
+  EXPECT_EQ(stored().substr(bad * kEchoSize), before.substr(bad * kEchoSize));
+  EXPECT_EQ(recorded_tags(history()), weeded);
+  if (bad > 0) {
+    EXPECT_EQ(ctx.current_echo.areatag.str(), echoes[bad - 1].areatag.str());  // the last record read
+    EXPECT_EQ(ctx.current_echo.update.da_year, echoes[bad - 1].update.da_year);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, BadSpotInRecord, ::testing::Range(std::size_t{0}, std::size_t{5}),
+                         [](const auto& info) { return "record" + std::to_string(info.param); });
 
 // The n-th change of the file system (open for writing, link, rename, remove) fails; at
 // every change the database's real name must hold a complete database: the old or the new.
